When the binding raises a Java exception while another one is already pending, the earlier exception is discarded without trace, so Java code sees only the generic failure and not what led to it. It should stay reachable as the cause of the new one. The message should also reach Java intact when it holds characters above U+FFFF, which UTF-8 text from the native side may contain. Exception classes, ASCII messages and the silent return for a missing class must stay as they are. Local references taken inside these helpers should be released by one consistent scheme.

raiseJavaException is the point where a failure of the native side becomes something that Java can catch. Today it starts with ExceptionClear, looks up the class for the kind, and calls ThrowNew with the message. The clear is necessary, because FindClass may not run with an exception pending. However, nothing fetches the pending throwable before it is cleared, so its class, message and stack trace are gone for good.

That loss matters most when the pending exception is the real explanation. Suppose a java.io.IOException with the message "link lost" is pending, and the binding raises kind 8 with "Transaction failed". Under the present lines Java catches a java.lang.RuntimeException with that message, and getCause() returns null. With the new lines the class and the message are the same, but getCause() returns the original IOException object, including its own stack trace and any causes it already had.

The second weakness is in the same call. ThrowNew takes its char pointer as modified UTF-8, which is not the encoding that native text normally has. The two agree for ASCII and for ordinary two-byte and three-byte characters, so "ä" as C3 A4 works today. They differ above U+FFFF, where standard UTF-8 uses four bytes and modified UTF-8 uses two surrogates of three bytes each.

Take a message that ends in U+1F600, whose UTF-8 bytes are F0 9F 98 80. The present code hands these four bytes to ThrowNew, and what becomes of them is up to the VM, since they are not valid modified UTF-8. The new code decodes the text with QString::fromUtf8 and passes UTF-16 to NewString. The Java string therefore ends in the code units D83D DE00, which is exactly that character.

I assume here that messages arrive as standard UTF-8. The director passes the same text to qCCritical with %s just before it raises the exception, and Qt reads such text as UTF-8, so this is probably true of every caller. It still deserves a check, because a caller that passed modified UTF-8 with encoded surrogates would get replacement characters. Malformed input also becomes replacement characters, which I prefer to leaving the outcome to the VM.

ThrowNew cannot serve either need. It accepts no cause, and it hides the object it creates, so I would have to throw, fetch the exception again, clear it, attach the cause and throw once more. Building the object directly is clearer: find the String constructor, call NewObject, attach the cause, then call Throw. The classes that javaExceptionClass can name are all standard ones with a public constructor taking a String, including OutOfMemoryError and UnknownError.

For the cause I use initCause rather than a constructor that takes a String and a Throwable. Several of these standard classes, such as ArithmeticException and NullPointerException, have no such constructor, whereas initCause belongs to Throwable and works for all of them. It refuses a second cause, but an exception created through the String constructor has none set yet. The new object is also not part of the old exception's chain, so no cycle can arise.

The existing callObjectMethod already performs this kind of call, so the linking step can go through it. initCause returns the exception itself, which arrives as one more local reference and has to be released. If the call fails, I clear that failure and still raise the exception without its cause. Losing the explanation is bad, but losing the main exception as well would be worse.

The other failure paths need care. When the class cannot be found, the function clears the lookup error and returns with nothing pending, as it does now and as the header promises. When the string or the exception object cannot be created, the VM has left its own exception pending, probably an OutOfMemoryError. I leave that one in place, so that Java does not carry on as though the native call had succeeded.

A null message needs its own treatment. newJavaString returns null for it, and the constructor accepts a null String, so getMessage() then gives null. This means that a null string alone cannot signal failure, and newThrowable has to ask ExceptionCheck instead. An empty message still becomes an empty Java string, because newJavaString returns early only for a null pointer.

Raising an exception now involves several local references: the replaced exception, its successor, the class, the text and the result of initCause. Releasing these by hand on each return path would be easy to get wrong. LocalRef already does the job, but it stores a plain jobject, so every use as a jclass or jstring needs a cast. Making it a template over the reference type removes those casts after construction, and class template argument deduction lets the existing declarations keep their short form.

With a typed LocalRef available, the remaining manual DeleteLocalRef calls have no reason to stay. recordPlatform, callObjectMethod and objectField each release a class by hand, and takePendingException holds the throwable in a raw variable and then a second time in a holder. I move all of them to LocalRef. In callObjectMethod the class reference now lives until the function returns, so it is held during the Java call. callStringMethod already works that way, and DeleteLocalRef is among the functions that JNI allows while an exception is pending.

No caller has to change for this. The signatures stay the same, and callObjectMethod and objectField still return their result as a local reference that belongs to the caller. With no exception pending, ExceptionOccurred gives null, linkCause returns at once, and Java sees an exception without a cause, as it does today. The visible differences are the cause and the correct text, and a printed stack trace gains a "Caused by" section accordingly.

A test should raise kind 8 over a pending IOException and check the class, the message and that getCause() is the very same object. A second case should raise with nothing pending and expect a null cause. A third should send a message containing U+1F600 and compare the Java string by its code units, alongside a plain ASCII message. Raising an unknown kind, which maps to UnknownError, would also confirm that the constructor lookup works for the default class.

@@ -3,7 +3,9 @@
  * Android lookups are built from. recordPlatform has to run first: until then javaVm() gives null,
  * and a ThreadEnv made from it has no env. The call helpers leave a Java exception pending when
  * they fail; checkStep then logs and clears it, or takePendingException turns it into text. Object
- * results go back to the caller as local references.
+ * results go back to the caller as local references. raiseJavaException works in the other
+ * direction: it leaves a failure of the native side pending as a Java exception, and an exception
+ * that was pending before becomes its cause.
  */
 #include "javaplatform.h"
 
@@ -17,11 +19,14 @@
 std::atomic<JavaVM *> g_vm{nullptr};
 std::atomic<jclass> g_activityProvider{nullptr};
 
-// Local references made in this scope go when it ends.
+// Owns one local reference, which goes when the scope ends. T is the JNI reference type (jclass,
+// jstring, ...) and follows from the constructor's argument, so a declaration needs only the
+// plain name LocalRef.
+template <typename T>
 class LocalRef
 {
 public:
-    LocalRef(JNIEnv *env, jobject object) : m_env(env), m_object(object) {}
+    LocalRef(JNIEnv *env, T object) : m_env(env), m_object(object) {}
     ~LocalRef()
     {
         if (m_object)
@@ -30,12 +35,53 @@
     // A copy would delete the same reference a second time.
     LocalRef(const LocalRef &) = delete;
     LocalRef &operator=(const LocalRef &) = delete;
-    jobject get() const { return m_object; }
+    T get() const { return m_object; }
+    explicit operator bool() const { return m_object != nullptr; }
 
 private:
     JNIEnv *m_env;
-    jobject m_object;
+    T m_object;
 };
+
+// UTF-8 text as a Java string (a local reference); null for null, or with an exception pending
+// when the VM could not make the string. NewStringUTF and ThrowNew expect modified UTF-8, which
+// writes a character above U+FFFF as two surrogates of three bytes each, so the text is handed
+// over as UTF-16 instead.
+jstring newJavaString(JNIEnv *env, const char *utf8)
+{
+    if (!utf8)
+        return nullptr;
+    const QString text = QString::fromUtf8(utf8);
+    return env->NewString(reinterpret_cast<const jchar *>(text.utf16()), static_cast<jsize>(text.size()));
+}
+
+// A new exception object with the given message (a local reference), or null with an exception
+// pending when it could not be made. The class needs a constructor that takes a String, which
+// every class named by javaExceptionClass has.
+jthrowable newThrowable(JNIEnv *env, jclass cls, const char *message)
+{
+    jmethodID constructor = env->GetMethodID(cls, "<init>", "(Ljava/lang/String;)V");
+    if (!constructor)
+        return nullptr;
+    LocalRef text(env, newJavaString(env, message));
+    // A null text is valid here, so only a pending exception tells that making it failed.
+    if (env->ExceptionCheck())
+        return nullptr;
+    return static_cast<jthrowable>(env->NewObject(cls, constructor, text.get()));
+}
+
+// Records `cause` (null for none) in `exception`. The exception has to be new, because initCause
+// refuses to replace a cause that is already set.
+void linkCause(JNIEnv *env, jthrowable exception, jthrowable cause)
+{
+    if (!cause)
+        return;
+    // initCause returns the exception itself, which arrives as one more local reference.
+    LocalRef self(env, callObjectMethod(env, exception, "initCause",
+                                        "(Ljava/lang/Throwable;)Ljava/lang/Throwable;", cause));
+    // If this failed, the exception is still worth raising without its cause.
+    env->ExceptionClear();
+}
 
 } // namespace
 
@@ -66,15 +112,14 @@
         return;
     // Looked up here, on a Java thread whose class loader sees the application's classes;
     // a thread the SDK attaches later would only see the system's.
-    jclass provider = env->FindClass("org/qtproject/qt5/android/QtNative");
+    LocalRef provider(env, env->FindClass("org/qtproject/qt5/android/QtNative"));
     if (!provider) {
         env->ExceptionClear();
         return;
     }
     // The reference from FindClass ends when the native call returns to Java, so a global one is
     // kept for other threads.
-    g_activityProvider.store(static_cast<jclass>(env->NewGlobalRef(provider)));
-    env->DeleteLocalRef(provider);
+    g_activityProvider.store(static_cast<jclass>(env->NewGlobalRef(provider.get())));
 }
 
 JavaVM *javaVm()
@@ -111,16 +156,23 @@
 
 void raiseJavaException(JNIEnv *env, int kind, const char *message)
 {
+    // Fetched before the clear, which would otherwise lose the only reference to it.
+    LocalRef replaced(env, env->ExceptionOccurred());
     // FindClass may not be called while an exception is pending.
     env->ExceptionClear();
-    jclass cls = env->FindClass(javaExceptionClass(kind));
+    LocalRef cls(env, env->FindClass(javaExceptionClass(kind)));
     if (!cls) {
         env->ExceptionClear();
         return;
     }
+    LocalRef exception(env, newThrowable(env, cls.get(), message));
+    // The VM's own exception (out of memory, most likely) stays pending then, so that Java still
+    // learns of a failure.
+    if (!exception)
+        return;
+    linkCause(env, exception.get(), replaced.get());
     // This only marks the exception as pending; Java sees it once the native method returns.
-    env->ThrowNew(cls, message);
-    env->DeleteLocalRef(cls);
+    env->Throw(exception.get());
 }
 
 bool checkStep(const QLoggingCategory &category, JNIEnv *env, const char *step, const jobject *object)
@@ -158,21 +210,20 @@
 QString callStringMethod(JNIEnv *env, jobject object, const char *name)
 {
     LocalRef cls(env, env->GetObjectClass(object));
-    jmethodID method = env->GetMethodID(static_cast<jclass>(cls.get()), name, "()Ljava/lang/String;");
+    jmethodID method = env->GetMethodID(cls.get(), name, "()Ljava/lang/String;");
     if (!method)
         return QString();
-    LocalRef text(env, env->CallObjectMethod(object, method));
+    LocalRef text(env, static_cast<jstring>(env->CallObjectMethod(object, method)));
     if (env->ExceptionCheck())
         return QString();
-    return toQString(env, static_cast<jstring>(text.get()));
+    return toQString(env, text.get());
 }
 
 // An instance method's object result (a local reference), or null with an exception pending.
 jobject callObjectMethod(JNIEnv *env, jobject object, const char *name, const char *signature, ...)
 {
-    jclass cls = env->GetObjectClass(object);
-    jmethodID method = env->GetMethodID(cls, name, signature);
-    env->DeleteLocalRef(cls);
+    LocalRef cls(env, env->GetObjectClass(object));
+    jmethodID method = env->GetMethodID(cls.get(), name, signature);
     if (!method)
         return nullptr;
     va_list args;
@@ -187,29 +238,27 @@
 // second.
 jobject objectField(JNIEnv *env, jobject object, const char *name, const char *type)
 {
-    jclass cls = env->GetObjectClass(object);
-    jfieldID field = env->GetFieldID(cls, name, type);
-    env->DeleteLocalRef(cls);
+    LocalRef cls(env, env->GetObjectClass(object));
+    jfieldID field = env->GetFieldID(cls.get(), name, type);
     return field ? env->GetObjectField(object, field) : nullptr;
 }
 
 bool takePendingException(JNIEnv *env, JavaException &exception)
 {
-    jthrowable thrown = env->ExceptionOccurred();
+    LocalRef thrown(env, env->ExceptionOccurred());
     if (!thrown)
         return false;
     // Cleared before the text is fetched, since the Java calls below need an environment with no
     // exception pending.
     env->ExceptionClear();
-    LocalRef holder(env, thrown);
     {
-        LocalRef cls(env, env->GetObjectClass(thrown));
+        LocalRef cls(env, env->GetObjectClass(thrown.get()));
         // getName is called on the class object, so java.io.IOException becomes
         // java/io/IOException, the form javaExceptionClass uses.
         exception.className = callStringMethod(env, cls.get(), "getName").replace(QLatin1Char('.'), QLatin1Char('/'));
         env->ExceptionClear();
     }
-    exception.message = callStringMethod(env, thrown, "getMessage");
+    exception.message = callStringMethod(env, thrown.get(), "getMessage");
     // getMessage can be overridden and throw in its turn. That, or a null message, selects the
     // fixed text, while an empty message is kept as it is.
     const bool failed = env->ExceptionCheck();
